The threaded run barely looks at what the audio halves send. A silent instance's messages are checked byte for byte, but an instance with a signal can send any peak value or any frame bytes. A sample mode that never sends a frame also passes. Data leaking between instances on different threads is the fault this run exists to find, and it can go unnoticed. Every peak and frame sent from a block should be held to what that instance's own input calls for, and missing or extra frames should fail. The printed counts should show how many peaks and frames each audio thread's blocks sent.

The gap is in AudioRequest. For a peak it checks index, ptr and the display type, and it looks at the value only when in.silent is set. For a frame it checks the same kind of envelope data, then the outstanding-answer rule, and again looks at the bytes only for silence. An instance that feeds a sine therefore has its messages counted and queued, but what they say is never compared with the samples that went in.

RunBlock has a matching hole. It works out due from in.countdown and in.period, and compares idles and peaks with what it expects. in.frames takes part only in the rule that turns ACTIVE_HOLD into ACTIVE_OFF. In a sample mode due is 0, so a module that stops sending frames altogether satisfies the comparison on every block as long as Active is on.

The input makes this worse. Every instance that is not silent feeds 0.8 times a sine with a step of 0.031, starting from phase 0. Two such instances feed the same sequence of samples, shifted at most by how far each has run. Even with a content check, samples taken from the wrong instance could look right when the two phases happen to be close.

CaptureModel already answers the question I need answered. Its header says that it takes the plug values, the pin-status changes and the blocks, and tells which messages must be sent and what they must hold. Today the host opens one in its constructor merely to read ten frame lengths into m_periods, and then repeats part of the model's job by hand with a countdown. I prefer to give each instance its own model and drop the hand calculation, because two descriptions of the same timing can drift apart, and the hand-written one knows nothing about frames or envelopes.

The alternative is to extend the countdown code so that it also tracks a running minimum and maximum and an 800-sample window. That would mean restating the arming rule and the synchronised sample mode in this file. The model has both of these behind one Process call, so a third copy of the rules gains nothing.

There is one threading trap. The samples per millisecond are a static member of CaptureModel, and Open sets it for all models. If AddInstance called Open for each new instance, the UI thread would write that static while an audio thread may be reading it in DisplayTypeChanged, and the validator would have a race of its own. So the host opens a single model in its constructor, before any thread starts, and AddInstance copies it. The rate is the same for the whole run, so the copies lose nothing, and after the constructor the static should only be read.

The model then has to follow the instance exactly. ApplyAudioPlug calls SetDisplayType and DisplayTypeChanged for the display type, and SetActive for Active, right beside the write of the variable. The audio thread calls GuiNotify after each AUDIO_OP_GUI_NOTIFY. All of this happens on the thread that currently owns the instance, so the model moves between threads with the instance and needs no lock. The fields type, active, period and countdown then have no purpose, because the model holds those values.

In RunBlock the model must process the block before the module does. The frame pointer is valid only during the request, and the natural moment to compare a peak is when it arrives, so in.expected has to be filled by then. The model may allocate when it appends peaks, so its run has to stay outside the window between probe::Begin and CheckQuiet. I also call Clear on the expectation first, so no idle flag, peak or frame flag from an earlier block can remain whatever Process itself does.

A peak is compared with the expected peak at the same place in the block, using PeakMatches. A peak beyond the expected number has no partner and is left to the count check after the call. A frame is compared byte by byte with FrameByteMatches, and the comparison stops at the first wrong byte, since one failure describes the frame well enough. The existing checks of silence stay, because they demand an exact value where PeakMatches allows a difference of up to 1/128.

Take an instance with a signal in a peak mode, and a period whose envelope runs from 0.0 to 0.5. Suppose the module sends 0xFF000000, the value for silence. Under the present lines the top byte is 0xFF, index is 0, ptr is null and in.silent is false, so the message passes. With the model the expected maximum is 0.5 while the message says 0, which is far outside 1/128, and the run fails with the peak's place and the expected envelope.

Frames behave the same way. A sample of 0.5 should give round(120 * 0.5 + 128), which is 188. A frame of 800 bytes of 128 from an instance with a signal is accepted today, and the new comparison rejects it at the first byte whose sample is far enough from zero. If the module sends no frame in the block where the model says one is complete, the new count check reports 0 frames where 1 is expected, while the present comparison sees 0 peaks and 0 idle requests and says nothing.

The Active check keeps its meaning. The model reports the value after its own change from HOLD to OFF, so the variable is compared with model.Active() and the separate rule disappears. On a mismatch I still take over the module's value, now through SetActive, so one wrong value is not reported again on every later block.

To make mixed-up samples recognisable, each instance gets its own amplitude from 0.1 to 0.8 and its own step from 0.005 to 0.068 radians. That keeps every sample within the range already used today. It costs two more draws from the UI thread's generator for each instance, so the same seed leads to a different sequence of operations than before. That seems acceptable to me, since the amount of work done already depends on the clock.

The run should also show that the new comparison had something to work on. RunBlock adds the block's peaks and frames to the thread's own counts, and the command prints them along with the others. As this is itself a test, the points it has to pin down are peak values, frame bytes, the number of frames in a block, and that display type changes, hold and the view's answers keep the model and module in step. It should be run at more than one sample rate and also under ThreadSanitizer, to confirm that the shared static is indeed only read.

@@ -79,21 +79,28 @@
     // A silent instance feeds zeros, so each peak it sends must be exactly 0xFF000000 and each
     // frame byte must be 128.
     bool silent = false;
+    // Every other instance feeds a sine of its own, so that samples of one instance in a message
+    // of another do not match what the model expects there.
+    float amplitude = 0.8f;
+    double step = 0.031; // radians per sample
     double phase = 0.0;
     // Starts at a random value and advances by the block size after each process call.
     // AUDIO_RQ_SAMPLE_CLOCK returns it as int32, and pin-status events are stamped with it.
     uint32_t clock = 0;
-    int16_t type = 0;             // what the host last wrote into the display type variable
-    int16_t active = 1;           // and into Active (the module turns HOLD to OFF itself)
-    int32_t period = 44;          // peak modes: samples per period at the process's rate
-    int32_t countdown = 44;       // samples left in the running period
+    // Told of every plug change, view's answer and block of this instance. It also holds what the
+    // host last wrote into the display type variable and into Active, and turns HOLD to OFF when
+    // the module must.
+    CaptureModel model;
+    // What the block under way must send. RunBlock fills it before the process call, because the
+    // request handler compares each message with it as the module sends it.
+    Expectation expected;
     // Set by a frame and cleared by AUDIO_OP_GUI_NOTIFY or by a change to a sample mode; a frame
     // sent while it is set is a failure.
     bool awaiting_answer = false; // a frame went out and the view has not answered it
     // AUDIO_RQ_SEND_TO_GUI is accepted only while this is true.
     bool in_process = false;
-    // RunBlock zeroes these before the process call and compares them with what it expected after
-    // the call.
+    // RunBlock zeroes these before the process call, and CheckBlock compares them with expected
+    // after the call.
     int32_t idles = 0, peaks = 0, frames = 0; // sent in the block under way
 
     // The UI thread.
@@ -130,16 +137,10 @@
 public:
     ThreadedHost(const sehost::ModuleLibrary& library, const ThreadedOptions& options)
         : m_library(library), m_options(options) {
-        // The periods the capture must cut at this rate, worked out by the capture model.
-        CaptureModel model;
-        // For each period display type, the capture model gives the frame length at this sample
-        // rate. RunBlock uses these lengths to predict how many peaks a block must send.
-        model.Open(options.sample_rate);
-        for (int16_t type = DISPLAY_FIRST_PERIOD; type <= DISPLAY_LAST_PERIOD; ++type) {
-            model.SetDisplayType(type);
-            model.DisplayTypeChanged();
-            m_periods[type] = model.FrameLength();
-        }
+        // Open sets the samples per millisecond that all models share, so it is called once, here,
+        // before any thread starts. Calling it for each instance would write that value on the UI
+        // thread while an audio thread reads it.
+        m_opened_model.Open(options.sample_rate);
     }
 
     ThreadedReport Run();
@@ -163,7 +164,11 @@
 
     void AudioThread(int me);
     void ApplyAudioPlug(Instance& in, int32_t plug, int16_t value);
-    void RunBlock(Instance& in);
+    void FillInput(Instance& in);
+    void RunBlock(Instance& in, Ops& ops);
+    void CheckBlock(Instance& in);
+    void CheckPeak(const Instance& in, int32_t value);
+    void CheckFrame(const Instance& in, const uint8_t* bytes);
 
     void UiThread();
     void AddInstance(std::mt19937& rng);
@@ -177,8 +182,9 @@
 
     const sehost::ModuleLibrary& m_library;
     const ThreadedOptions m_options;
-    // Indexed by display type; only the period types are filled and read.
-    int32_t m_periods[DISPLAY_LAST_PERIOD + 1] = {};
+    // Opened at the run's sample rate by the constructor and never changed afterwards; each
+    // instance starts from a copy of it.
+    CaptureModel m_opened_model;
     // The UI thread sets this only after every instance is closed, and the audio and drawing
     // threads stop on it.
     std::atomic<bool> m_stop{false};
@@ -290,19 +296,24 @@
         Fail("a display message outside the process routine");
     } else if ((static_cast<uint32_t>(value) >> 24) == 0xFF) {
         ++in.peaks;
-        if (index != 0 || ptr != nullptr || in.type < DISPLAY_FIRST_PERIOD) {
+        if (index != 0 || ptr != nullptr || in.model.DisplayType() < DISPLAY_FIRST_PERIOD) {
             Fail("a peak message with index " + std::to_string(index) + " in display type " +
-                 std::to_string(in.type));
+                 std::to_string(in.model.DisplayType()));
         } else if (in.silent && static_cast<uint32_t>(value) != 0xFF000000u) {
+            // Stricter than the model, which allows a small difference.
             Fail("a peak message of silence reads " + std::to_string(value & 0xFFFF));
+        } else {
+            CheckPeak(in, value);
         }
     } else {
         ++in.frames;
         // A frame needs index kFrameLength, value 0, a buffer and a sample display type. A
         // malformed frame is not queued.
-        if (index != kFrameLength || value != 0 || ptr == nullptr || in.type > DISPLAY_SAMPLE) {
+        if (index != kFrameLength || value != 0 || ptr == nullptr ||
+            in.model.DisplayType() > DISPLAY_SAMPLE) {
             Fail("a frame message with index " + std::to_string(index) + ", value " +
-                 std::to_string(value) + " in display type " + std::to_string(in.type));
+                 std::to_string(value) + " in display type " +
+                 std::to_string(in.model.DisplayType()));
             return 0;
         }
         // Only one frame may be outstanding: a second one in the same block, or one before the
@@ -316,6 +327,7 @@
             std::any_of(bytes, bytes + kFrameLength, [](uint8_t b) { return b != 128; })) {
             Fail("a frame of silence holds a byte other than 128");
         }
+        CheckFrame(in, bytes);
         m.frame.assign(bytes, bytes + kFrameLength);
     }
     std::lock_guard<std::mutex> guard(in.lock);
@@ -377,20 +389,16 @@
     // it handles the event.
     sehost::WritePlugVariable(info, sehost::NormaliseInt(info.datatype, value));
     if (plug == PLUG_DISPLAY_TYPE) {
-        in.type = value;
-        // A period mode takes its period from m_periods, and a sample mode clears any outstanding
-        // frame.
-        if (value >= DISPLAY_FIRST_PERIOD) {
-            in.period = m_periods[value];
-        } else {
+        // The model takes the same two steps as the module: the variable, then the event.
+        in.model.SetDisplayType(value);
+        in.model.DisplayTypeChanged();
+        if (value < DISPLAY_FIRST_PERIOD) {
             in.awaiting_answer = false; // a change to a sample mode arms the capture again
         }
-        // Any change of display type restarts the period, so the first peak is due a full period
-        // later.
-        in.countdown = in.period;
     } else {
-        // Any plug other than the display type is taken to be Active here.
-        in.active = value;
+        // Any plug other than the display type is taken to be Active here. The capture does not
+        // listen to its event, so the model needs only the value.
+        in.model.SetActive(value);
     }
     // Requests made while the module handles the event are accepted from its audio record.
     t_called = in.audio;
@@ -400,29 +408,59 @@
     t_called = nullptr;
 }
 
-void ThreadedHost::RunBlock(Instance& in) {
+// Writes the instance's next block into the storage the module reads: its own sine, which goes on
+// from block to block, or zeros when the instance is silent.
+void ThreadedHost::FillInput(Instance& in) {
+    for (float& sample : in.buffer) {
+        in.phase += in.step;
+        sample = in.silent ? 0.0f : in.amplitude * static_cast<float>(std::sin(in.phase));
+    }
+}
+
+// Compares the peak just counted in in.peaks with the model's peak at the same place in the block.
+// A peak past the last expected one has nothing to be compared with; CheckBlock reports it by the
+// count.
+void ThreadedHost::CheckPeak(const Instance& in, int32_t value) {
+    const std::vector<ExpectedPeak>& peaks = in.expected.peaks;
+    const size_t place = static_cast<size_t>(in.peaks) - 1;
+    if (place >= peaks.size()) {
+        return;
+    }
+    const ExpectedPeak& peak = peaks[place];
+    if (!PeakMatches(value, peak)) {
+        Fail("peak " + std::to_string(in.peaks) + " of " + std::to_string(peaks.size()) +
+             " in a block of " + std::to_string(in.block) + " in display type " +
+             std::to_string(in.model.DisplayType()) + " reads " + std::to_string(value & 0xFFFF) +
+             ", expected the envelope " + std::to_string(peak.min) + " to " +
+             std::to_string(peak.max));
+    }
+}
+
+// Compares a frame with the samples the model captured for it. A frame the model does not expect
+// is left to CheckBlock's count.
+void ThreadedHost::CheckFrame(const Instance& in, const uint8_t* bytes) {
+    if (!in.expected.frame) {
+        return;
+    }
+    for (int32_t i = 0; i < kFrameLength; ++i) {
+        const float sample = in.expected.frame_samples[i];
+        if (!FrameByteMatches(sample, bytes[i])) {
+            Fail("byte " + std::to_string(i) + " of a frame in display type " +
+                 std::to_string(in.model.DisplayType()) + " reads " + std::to_string(bytes[i]) +
+                 ", expected " + std::to_string(ExpectedFrameByte(sample)));
+            // One failure per frame is enough.
+            return;
+        }
+    }
+}
+
+void ThreadedHost::RunBlock(Instance& in, Ops& ops) {
     const int32_t n = in.block;
-    // The input is a sine with a step of 0.031 radians and an amplitude of 0.8, or zeros when the
-    // instance is silent.
-    for (int32_t i = 0; i < n; ++i) {
-        in.phase += 0.031;
-        in.buffer[static_cast<size_t>(i)] =
-            in.silent ? 0.0f : 0.8f * static_cast<float>(std::sin(in.phase));
-    }
-    // Peaks due in this block: the running period ends at the countdown, then every period.
-    int32_t due = 0;
-    if (in.active != ACTIVE_OFF && in.type >= DISPLAY_FIRST_PERIOD) {
-        // For example, with countdown 10, period 44 and a block of 256, peaks fall at samples 10,
-        // 54, …, 230, so due = 1 + 246 / 44 = 6. The next one falls at 274, 18 samples into the
-        // next block, and 44 - 246 % 44 = 18. A peak on the last sample leaves a countdown of a
-        // full period.
-        if (n >= in.countdown) {
-            due = 1 + (n - in.countdown) / in.period;
-            in.countdown = in.period - (n - in.countdown) % in.period;
-        } else {
-            in.countdown -= n;
-        }
-    }
+    FillInput(in);
+    // The model runs the block before the module does, and outside the probe's window, because it
+    // may allocate.
+    in.expected.Clear();
+    in.model.Process(in.buffer.data(), n, in.expected);
     // The request handlers count only what this block sends.
     in.idles = in.peaks = in.frames = 0;
     in.in_process = true;
@@ -435,24 +473,33 @@
     // Advanced after the call, so requests during the block read the clock at the block's start.
     in.clock += static_cast<uint32_t>(n);
 
-    // The idle and peak counts must match what the current Active and display type call for.
-    if (in.idles != (in.active == ACTIVE_OFF ? 1 : 0) || in.peaks != due) {
-        Fail("a block of " + std::to_string(n) + " in display type " + std::to_string(in.type) +
-             " sent " + std::to_string(in.peaks) + " peaks (expected " + std::to_string(due) +
-             ") and " + std::to_string(in.idles) + " idle requests");
-    }
-    // The expected value follows the module's own switch from HOLD to OFF once it sends a peak or
-    // a frame, before the variable is compared.
-    if (in.active == ACTIVE_HOLD && in.peaks + in.frames > 0) {
-        in.active = ACTIVE_OFF; // the module ends a hold itself
-    }
+    CheckBlock(in);
+    ops["peaks sent"] += static_cast<uint64_t>(in.peaks);
+    ops["frames sent"] += static_cast<uint64_t>(in.frames);
+}
+
+// What is left to check once the block is over: how many requests of each kind it made, and the
+// Active variable it left behind. The contents were checked as the messages came.
+void ThreadedHost::CheckBlock(Instance& in) {
+    const int32_t idles = in.expected.idle ? 1 : 0;
+    const auto peaks = static_cast<int32_t>(in.expected.peaks.size());
+    const int32_t frames = in.expected.frame ? 1 : 0;
+    if (in.idles != idles || in.peaks != peaks || in.frames != frames) {
+        Fail("a block of " + std::to_string(in.block) + " in display type " +
+             std::to_string(in.model.DisplayType()) + " sent " + std::to_string(in.peaks) +
+             " peaks (expected " + std::to_string(peaks) + "), " + std::to_string(in.frames) +
+             " frames (expected " + std::to_string(frames) + ") and " + std::to_string(in.idles) +
+             " idle requests (expected " + std::to_string(idles) + ")");
+    }
+    // The model has already ended a hold by itself where the module must.
     int16_t held;
     std::memcpy(&held, in.plugs[PLUG_ACTIVE].variable, sizeof held);
-    if (held != in.active) {
-        Fail("Active reads " + std::to_string(held) + ", expected " + std::to_string(in.active));
+    if (held != in.model.Active()) {
+        Fail("Active reads " + std::to_string(held) + ", expected " +
+             std::to_string(in.model.Active()));
         // The module's value is taken over, so one mismatch is reported once and not again on
         // every later block.
-        in.active = held;
+        in.model.SetActive(held);
     }
 }
 
@@ -502,10 +549,11 @@
                 probe::Begin();
                 CallAudio(in, AUDIO_OP_GUI_NOTIFY, 0, -1, nullptr);
                 CheckQuiet("AUDIO_OP_GUI_NOTIFY");
+                in.model.GuiNotify();
                 in.awaiting_answer = false;
                 ++ops["notifications"];
             }
-            RunBlock(in);
+            RunBlock(in, ops);
             ++ops["blocks"];
             // In 1 block out of 64 the display type is set to a random value from -1 to 10.
             if (rng() % 64 == 0) { // the host's automation of the display type
@@ -554,6 +602,11 @@
     in.block = blocks[rng() % 7];
     in.buffer.assign(static_cast<size_t>(in.block), 0.0f);
     in.silent = rng() % 3 == 0;
+    // An amplitude from 0.1 to 0.8 and a step from 0.005 to 0.068 radians.
+    in.amplitude = 0.1f * static_cast<float>(1 + rng() % 8);
+    in.step = 0.001 * static_cast<double>(5 + rng() % 64);
+    // Copied, not opened again: see the constructor.
+    in.model = m_opened_model;
     // Each instance starts its sample clock at a random value.
     in.clock = static_cast<uint32_t>(rng());
     CallAudio(in, AUDIO_OP_SET_SAMPLE_RATE, 0, 0, nullptr, m_options.sample_rate);
@@ -568,7 +621,7 @@
                    static_cast<int16_t>(static_cast<int32_t>(rng() % 12) - 1));
     ApplyAudioPlug(in, PLUG_ACTIVE, ACTIVE_ON);
     // The view's copy is set to the same values the audio side now holds.
-    in.values[PLUG_DISPLAY_TYPE] = sehost::NormaliseInt(PIN_TYPE_ENUM, in.type);
+    in.values[PLUG_DISPLAY_TYPE] = sehost::NormaliseInt(PIN_TYPE_ENUM, in.model.DisplayType());
     in.values[PLUG_ACTIVE] = ACTIVE_ON;
     CallView(in, GUI_OP_INITIALISE, 0, 0, nullptr); // a fresh instance: first-use values
     // The instance reaches an audio thread's inbox only after every setup step, so no audio thread
